The role picker of the group-task assistant puts every role into one scrolling list, and scrolling is the only way to reach a particular one. With many roles on offer this gets slow, because each card has to be read in passing. When there are eight or more roles, the sheet should offer a search field above the cards. Typing there should keep just the roles whose title or sub-title contains all the typed words, regardless of case, starting from the top of the list. If no role fits, the sheet should say so. Shorter lists should look as they do today.

The constructor loops over `controller->roles()`, makes one `roleCard` per role, adds it to the `list` layout and ends that layout with a stretch. The whole column then goes into the scroll area, and the scroll area goes into the sheet. Nothing in this path lets the user narrow the list, so the number of cards to scan is always the number of roles. The options cap the sheet at a `maxHeightRatio` of 0.7, so a long list certainly has to scroll.

The roles come from the server, which means the client does not control how many there are. A handful of cards fits at a glance, and a search field above them would only take room away. I therefore offer the field from a fixed count on, `kFilterMinRoles`, set to 8. With seven roles the constructor creates neither the field nor the message label, so the sheet holds the same widgets as now. With eight roles it creates both. The exact number is a judgement about how many cards can be read comfortably, and it is a single constant if that judgement changes.

For the narrowing itself I hide and show the existing cards instead of rebuilding them on every keystroke. Each card already carries its click connection with the role captured by value, and that connection has to survive the filtering. Hidden widgets take no space in a `QVBoxLayout`, so the remaining cards close up by themselves, and clearing the field brings all the cards back in their old order. Rebuilding would also raise the question of which roles to rebuild from, whereas the picker is meant to show the roles as they stood when it opened.

The filter needs to know which text belongs to which card. Reading it back from the card's labels through their object names would tie the search to the card's internal structure. I prefer to record it while the cards are made: a small `ListedRole` holds the card and its searchable text, which is the title and the sub-title joined by a newline. The separator matters. Without it, the end of a title and the start of a sub-title could form a match that appears nowhere on the card.

The typed text goes through `simplified()` and is split at spaces, and every resulting word must occur in the card's text, compared with `Qt::CaseInsensitive`. Splitting lets the user type a word from the title and one from the sub-title in any order. Since `simplified()` treats all Unicode white space alike, the full-width space that Chinese input methods produce separates words too. No word can contain the newline, so no word can match across the separator. A blank input gives an empty word list, `std::all_of` over it is true, and every card stays.

Take eight roles, one of them titled "Weekly Report" with the sub-title "Sums up finished tasks". Today the user scrolls past the other cards until this one appears. With the field, typing "report  TASKS" gives the two words "report" and "TASKS". Both occur in "Weekly Report\nSums up finished tasks" when case is ignored, so this card stays visible, and any card that lacks either word is hidden. If the user types "zzz" and no role contains it, every card is hidden.

That last case would leave a blank white area, which looks like a loading failure. A centred label saying "没有匹配的角色" therefore sits in the same layout after the cards and before the stretch. It starts hidden and is shown exactly when no card is. I create it with `plainLabel`, because the client's labels have to be plain text by construction.

The scroll position needs care as well. If the user has scrolled down and then types, the bar would keep its old value or be clamped to the end of the shorter list, and the first match could lie above the visible part. Setting the vertical bar to 0 after each change always starts the user at the first match. The field itself must not scroll away, so it goes into the sheet's `column` ahead of the scroll area rather than into the `list` layout. It gets the same 16 pixel side margins as the cards so that their edges line up.

Lifetimes are simple. The lambda holds plain pointers to the cards, the label and the scroll area, and the connection uses the scroll area as its context object. The cards and the label live inside the scroll area's widget, so they go away together with it, and the connection ends then too. Picking a role still runs the unchanged click handler, which calls `selectRole` and then `Router::instance().back()`. The page that opens the picker through `show` needs no change.

A test should build the picker with seven roles and find no `roleFilter`, then with eight and find one. It should type words in mixed case and in swapped order and check with `isHidden()` which cards remain. It should also check that the message label appears for text that matches nothing and disappears once the field is cleared, that a blank input keeps all the cards, and that a card left after filtering still starts its own role when clicked.

@@ -5,12 +5,23 @@
 #include "framework/router.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// From this many roles on, the sheet offers a field that narrows the cards.
+constexpr qsizetype kFilterMinRoles = 8;
+
+struct ListedRole {
+    QPushButton* card;
+    QString text; // what the filter searches: the title and the sub-title, a line each
+};
 
 QPushButton* roleCard(const AiProjectTaskController::Role& role)
 {
@@ -38,6 +49,41 @@
     return card;
 }
 
+// Stands in place of the cards when the filter leaves none; hidden until then.
+QLabel* noMatchLabel()
+{
+    auto* label = plainLabel(QStringLiteral("没有匹配的角色"));
+    label->setObjectName(QStringLiteral("roleNoMatch"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-size: 13px; color: #8E9AB0;"));
+    label->hide();
+    return label;
+}
+
+// The field over the cards: a card stays while every typed word is in its text, whatever the case.
+QLineEdit* roleFilter(const QList<ListedRole>& listed, QLabel* noMatch, QScrollArea* scroll)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("roleFilter"));
+    field->setPlaceholderText(QStringLiteral("搜索角色"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("#roleFilter { background: #F5F7FA; border: none; border-radius: 10px; "
+                                        "padding: 8px 12px; font-size: 14px; color: #222; }"));
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [listed, noMatch, scroll](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const ListedRole& entry : listed) {
+            const bool shown = std::all_of(words.begin(), words.end(),
+                [&entry](const QString& word) { return entry.text.contains(word, Qt::CaseInsensitive); });
+            entry.card->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        scroll->verticalScrollBar()->setValue(0); // the first match, wherever the list stood
+    });
+    return field;
+}
+
 DialogOptions rolePickerOptions()
 {
     return {.name = QStringLiteral("ai_project_task_roles"), .maxHeightRatio = 0.7};
@@ -60,6 +106,7 @@
     auto* list = new QVBoxLayout(cards);
     list->setContentsMargins(16, 8, 16, 16);
     list->setSpacing(10);
+    QList<ListedRole> listed;
     QPointer<AiProjectTaskController> owner(controller);
     for (const AiProjectTaskController::Role& role : controller->roles()) {
         QPushButton* card = roleCard(role);
@@ -69,6 +116,15 @@
             Router::instance().back();
         });
         list->addWidget(card);
+        listed.append({card, role.title + QLatin1Char('\n') + role.subTitle});
+    }
+    if (listed.size() >= kFilterMinRoles) {
+        QLabel* noMatch = noMatchLabel();
+        list->addWidget(noMatch);
+        auto* top = new QVBoxLayout; // outside the scroll area, so the field stays in sight
+        top->setContentsMargins(16, 8, 16, 0);
+        top->addWidget(roleFilter(listed, noMatch, scroll));
+        column->addLayout(top);
     }
     list->addStretch();
     scroll->setWidget(cards);
